The LignesCompactes tests only store tiny tables. In `relecture`, both non-null rows hold the same sample value, so a read that returns another row's value passes unnoticed. Please cover a long table that mixes integers, texts, dates, doubles and nulls, where the values differ from one row to the next. Check the type, nullness and value of each, starting from the last row. Please also check that a row view taken while the table is still being filled reads correctly by name after the table is gone. The existing checks must stay as strict as they are.

The header comment describes what `relecture` does: it stores one sample value between two other columns, with a typed null row between two copies of it. The loop then reads the three rows in order and compares the meta type, the nullness and the value with what was stored. That is a good check of one value at a time, but a weak check of a table.

The weakness is in the word "copies". The first and last rows expect the same value in the tested column, so the test cannot tell which of the two rows an answer came from. Only the null in the middle row differs, and a null has no content that could be confused with that of another row.

This matters because of how LignesCompactes stores its rows. Integers and texts are packed into one byte buffer, while dates, decimals and the like are kept in a separate vector. A packed row must therefore probably carry some way back to its own entries in that vector, and a mistake there would give a plausible value of the right type from the wrong row.

Take a hypothetical fault where reading a date always gives the first date stored in the table. With a sample of 1900-01-01, the present loop expects 1900-01-01 in row 0, a null in row 1 and 1900-01-01 again in row 2. The faulty read satisfies all three, so the test stays green.

With distinct rows the same fault shows at once. In the table I have in mind, row `rang` holds the date 1900-01-01 plus `rang` days, and row 0 has a null date, so the first stored date is 1900-01-02 in row 1. Row 13 expects 1900-01-14, and a read that gives 1900-01-02 instead fails the value comparison even though its type and nullness are right.

I could have given `relecture` a second, different sample for its last row. That would double the data table, and each table would still hold a single sampled type in three rows. A separate case with generated rows covers many values and several types side by side, and it leaves the existing samples alone. The expected row is rebuilt by the same function that produced the stored one, so no list of literals has to be kept in step.

The generated table has six columns: a date, a 32-bit integer, a double, a text, a 16-bit integer and a 64-bit integer. I interleave the types on purpose, so that reaching a later column means passing over values of different kinds. Row 13 holds 1900-01-14, 13, 13.5, the text "é 13", -13 and 130000000000. The accent keeps the text's UTF-8 byte count different from its character count.

Nulls need to move around too, because a null probably takes less room than a value and shifts whatever follows it. I take `rang` modulo 7, which is the number of columns plus one, and make that column null when it exists. Row 8 therefore has a null RANG, row 9 a null MESURE, and row 13 has no null at all. Each null is built from the meta type of the value it replaces, so the type comparison still means something.

The length is also deliberate. With 200 rows the table holds several hundred dates, doubles and 16-bit integers, even after the nulls are taken out. If entries of the separate vector are numbered in the variable-length form, those numbers go past what a single byte can express, which three rows can never do. I settle on 200 because it gets there while the test stays quick to run.

I read this table from the last row to the first. Rows are stored in ascending order, and `relecture` also reads them in ascending order, so a reader that relied on the previous access would be right by luck there. Going backwards removes that luck without needing any random order, and a failure remains reproducible.

Both tests need the same three comparisons, so I move them into `verifierLigne` and let `relecture` call it. Nothing is loosened: the meta type, the nullness and the value are still compared separately for each column. There is one catch, which is that a failing QCOMPARE only returns from the function it stands in. The callers must therefore look at `QTest::currentTestFailed()` and return, otherwise one fault would produce a long run of failures.

The second gap concerns Ligne. A row view holds its own list of values and shares the column positions, so it should depend neither on the table's buffer staying where it is nor on the table still existing. To pin that down, I take a view right after each row is stored, keep filling the table, and let the table go out of scope before reading anything. A view that secretly pointed into the buffer would probably fail here, since the buffer has to grow many times over 200 rows.

Through the views I check `estNul` on all six columns by name, then `entier` on RANG and `texte` on NOM. Row 8 is the useful edge case: its RANG is null, so `estNul` gives true while `entier` gives 0. Row 3 does the same for NOM, where `texte` gives an empty text. I leave the textual form of dates and doubles out, because that is a formatting question and not one of finding the right row.

One limit remains in diagnosis: `verifierLigne` does not print the row number. For non-null values the mismatch shows both contents, and since the contents follow from `rang`, the row can be worked out from them. The header comment lists what the cases do, so it has to mention the two new ones. Nothing outside the tests changes, and the expectations rest on what LignesCompactes and Ligne already promise, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Tests LignesCompactes, which stores rows of QVariant against the columns of a QSqlRecord and
  * returns them by row and column index, and Ligne, the view of one row that reads by column name.
  * relecture stores each sample value between two other columns, with a typed null row between two
- * copies. It then checks that the type, the nullness and the value all come back. The other cases
+ * copies. It then checks that the type, the nullness and the value all come back. typesMelanges
+ * does the same over a long table whose rows all differ and mix several column types, and
+ * lignesConservees reads row views by name once their table has grown and gone. The other cases
  * check reading by name without regard to case, nulls read as zero, unknown names throwing
  * ErreurChampIntrouvable, and avec giving a changed copy while the row it came from keeps its
  * value.
@@ -19,6 +21,58 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace calendrino;
 
+namespace {
+
+// Enough rows for several hundred dates, doubles and 16-bit integers in one table.
+constexpr int nombreMelangees = 200;
+
+// Columns of different types side by side, so that reading one means passing over the others.
+QSqlRecord colonnesMelangees()
+{
+    QSqlRecord colonnes;
+    colonnes.append(QSqlField(u"NAISSANCE"_s, QMetaType::fromType<QDate>()));
+    colonnes.append(QSqlField(u"RANG"_s, QMetaType::fromType<qint32>()));
+    colonnes.append(QSqlField(u"MESURE"_s, QMetaType::fromType<double>()));
+    colonnes.append(QSqlField(u"NOM"_s, QMetaType::fromType<QString>()));
+    colonnes.append(QSqlField(u"ECART"_s, QMetaType::fromType<qint16>()));
+    colonnes.append(QSqlField(u"NUMERO"_s, QMetaType::fromType<qlonglong>()));
+    return colonnes;
+}
+
+// The row `rang` for those columns. Two rows never hold the same value in a column, so a value
+// read from the wrong row shows.
+QList<QVariant> ligneMelangee(int rang)
+{
+    QList<QVariant> valeurs{QVariant(QDate(1900, 1, 1).addDays(rang)),
+                            QVariant(rang),
+                            QVariant(rang + 0.5),
+                            QVariant(u"é %1"_s.arg(rang)),
+                            QVariant::fromValue(qint16(-rang)),
+                            QVariant(qlonglong(rang) * 10'000'000'000)};
+    // The null moves one column further with each row; every seventh row has none.
+    const qsizetype nulle = rang % (valeurs.size() + 1);
+    if (nulle < valeurs.size())
+        valeurs[nulle] = QVariant(valeurs.at(nulle).metaType());
+    return valeurs;
+}
+
+// Compares one stored row with the values expected. A failed QCOMPARE only leaves this function:
+// the caller has to look at QTest::currentTestFailed().
+void verifierLigne(const LignesCompactes& lignes, int ligne, const QList<QVariant>& attendues)
+{
+    for (int colonne = 0; colonne < attendues.size(); ++colonne) {
+        const QVariant attendue = attendues.at(colonne);
+        const QVariant lue = lignes.valeur(ligne, colonne);
+        // The meta type and the nullness are checked on their own, because QVariant equality
+        // can hold across numeric types.
+        QCOMPARE(lue.metaType(), attendue.metaType());
+        QCOMPARE(lue.isNull(), attendue.isNull());
+        QCOMPARE(lue, attendue);
+    }
+}
+
+} // namespace
+
 // The packed rows give back every value as it was stored, whatever the
 // values around it, and a null as a null of its column's type.
 class TestLignesCompactes : public QObject
@@ -28,10 +82,12 @@
 private Q_SLOTS:
     void relecture_data();
     void relecture();
+    void typesMelanges();
     void nulsParNom();
     void lectureParNom_data();
     void lectureParNom();
     void autreValeur();
+    void lignesConservees();
 };
 
 void TestLignesCompactes::relecture_data()
@@ -91,15 +147,25 @@
 
     QCOMPARE(lignes.nombre(), 3);
     for (int ligne = 0; ligne < stockees.size(); ++ligne) {
-        for (int colonne = 0; colonne < colonnes.count(); ++colonne) {
-            const QVariant attendue = stockees.at(ligne).at(colonne);
-            const QVariant lue = lignes.valeur(ligne, colonne);
-            // The meta type and the nullness are checked on their own, because QVariant equality
-            // can hold across numeric types.
-            QCOMPARE(lue.metaType(), attendue.metaType());
-            QCOMPARE(lue.isNull(), attendue.isNull());
-            QCOMPARE(lue, attendue);
-        }
+        verifierLigne(lignes, ligne, stockees.at(ligne));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Each row gives back its own values, not those of another row.
+void TestLignesCompactes::typesMelanges()
+{
+    LignesCompactes lignes(colonnesMelangees());
+    for (int rang = 0; rang < nombreMelangees; ++rang)
+        lignes.ajouter(ligneMelangee(rang));
+
+    QCOMPARE(lignes.nombre(), nombreMelangees);
+    // From the last row to the first, so that no read can lean on the one before it.
+    for (int rang = nombreMelangees - 1; rang >= 0; --rang) {
+        verifierLigne(lignes, rang, ligneMelangee(rang));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -184,5 +250,29 @@
     QVERIFY_THROWS_EXCEPTION(ErreurChampIntrouvable, ligne.avec(u"NOCE"_s, QVariant(1)));
 }
 
+// A row view keeps its values while the table grows, and after the table is gone.
+void TestLignesCompactes::lignesConservees()
+{
+    const QSqlRecord colonnes = colonnesMelangees();
+    QList<Ligne> prises;
+    {
+        LignesCompactes lignes(colonnes);
+        for (int rang = 0; rang < nombreMelangees; ++rang) {
+            lignes.ajouter(ligneMelangee(rang));
+            prises.append(lignes.ligne(rang));
+        }
+    }
+
+    for (int rang = 0; rang < nombreMelangees; ++rang) {
+        const Ligne& ligne = prises.at(rang);
+        const QList<QVariant> attendues = ligneMelangee(rang);
+        for (int colonne = 0; colonne < colonnes.count(); ++colonne)
+            QCOMPARE(ligne.estNul(colonnes.fieldName(colonne)), attendues.at(colonne).isNull());
+        // On the rows where they are null, RANG reads as 0 and NOM as the empty text.
+        QCOMPARE(ligne.entier(u"RANG"_s), attendues.at(1).toInt());
+        QCOMPARE(ligne.texte(u"NOM"_s), attendues.at(3).toString());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLignesCompactes)
 #include "tst_lignescompactes.moc"
